Two main-window tests can do harm beyond their own failure. In the About box test, a box without an OK button, or with one that does not close it, stays open. The modal call then does not return, so the run hangs instead of reporting. If no box opens, the queued check outlives the variables it writes to. In the test of an image without a picture, a failed check for the view leaves the document pointing at the test's local record. A failure in these cases should be reported and leave nothing behind, with the present checks kept.

The About box test queues a lambda with QTimer::singleShot and then triggers ID_APP_ABOUT, which is modal. The lambda is what closes the box, by clicking OK. The weak point is ASSERT_NE(ok, nullptr): a gtest ASSERT inside a lambda returns from that lambda only, not from the test. When FindButton finds no OK button, the failure is recorded, the click is skipped and the box stays on screen. The trigger() call is still waiting for it, so the checks of the title and the label texts are not reached.

A related case is an OK button that exists but no longer closes the box. The lambda clicks it and ends, and the modal call goes on waiting. The test's name promises that the box closes with OK, yet today a broken OK shows up as a hang and not as a failed check. I want that promise stated as a check of its own. Directly after click(), the box should no longer be visible, because a button wired to accept() hides its dialog within the click. I infer that the About box is wired that way, since the test depends on OK ending the modal call.

So the lambda has to close the box on each path once it has found it. I replace the assertion with an EXPECT_NE and a test of the pointer, check isVisible() after the click, and finally call reject() if the box is still shown. The order matters: if reject() came before the visibility check, it would hide a broken OK button. Take a box titled "About Velmoran" whose button is missing. Under the present lines trigger() does not return. Under the new lines the missing button is reported, reject() closes the box, and the comparison with "About Velmoran" still runs. With a working OK button, reject() is not called at all.

The lambda also captures title and texts by reference, and the timer has no context object. If the command opened no box, trigger() would return at once, the test would fail on its empty title, and the queued call would still be pending. It would run at the next event processing, after both strings are gone, and would write to them if some dialog happened to be visible then. Passing &frame as the context ties the call to the window, so it is dropped when the frame is destroyed. The frame is declared before the strings and so outlives them only by the unwinding of this one test, during which I expect no events to be processed.

The other test lends the document a record of its own: doc.m_pImage = &odd, with the previous pointer kept in opened and put back on the last line. Between the two stands ASSERT_TRUE(doc.ActiveView()), which leaves the test early when it fails. With a null view, the present lines skip the restoring assignment, and m_pImage still holds &odd while the locals unwind. The record is then gone before the document is, and the document is torn down holding a dangling pointer.

Moving that assertion above the swap would cure only this one exit, and any assertion added later would bring the problem back. I prefer a qScopeGuard created just before the swap, which holds the opened image and puts it back at scope exit. It is declared after odd, so it runs before odd is destroyed. For the same null view, m_pImage is the opened image again by the time odd goes away. On the passing path the pointer is restored at the end of the test, as it is now.

What else has to change is small. QScopeGuard needs its Qt header, and the manual assignment at the end goes away because the guard replaces it. The comment beside trigger() says that it returns once OK was clicked, which no longer covers each case, so it should speak of the box being closed.

The existing expectations stay: the title, the "|Velmoran, Version 1.0|" text, the presence of the OK button, and the unchanged cursor after the click in the view. The one new expectation is that OK itself closes the box. I do not add a time limit for a box that the lambda does not find, because that would be a different mechanism, and the test already relies on the box being visible when the queued call runs.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QFileInfo>
 #include <QMenu>
@@ -195,7 +196,9 @@
     odd.datatype = 2304;  // RGBA32, whose voxels are 4 bytes
     odd.nbyper = 3;
     odd.data = voxels.data();
-    nifti_image* opened = doc.m_pImage;
+    // However the test ends, the document gets back the record the NIfTI object owns and frees:
+    // `odd` goes before the window and the document do.
+    const auto restoreImage = qScopeGuard([&doc, opened = doc.m_pImage] { doc.m_pImage = opened; });
     doc.m_pImage = &odd;
     doc.SetCursor(VoxelIndex{1, 1, 1});
     doc.BuildSliceBitmaps(750, 500);
@@ -209,7 +212,6 @@
     const VoxelIndex cursor = doc.Cursor();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
     EXPECT_EQ(doc.Cursor(), cursor);
-    doc.m_pImage = opened;  // the record the NIfTI object owns and frees
 }
 
 // A complex-valued image is shown by its magnitude.
@@ -341,17 +343,26 @@
     CVelmoranDoc doc(m_app, m_prompts);
     CMainFrame frame(m_app, doc);
     QString title, texts;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* about = qobject_cast<QDialog*>(widget); about != nullptr && about->isVisible()) {
-                title = about->windowTitle();
-                for (QLabel* label : about->findChildren<QLabel*>()) texts += label->text() + u'|';
-                QAbstractButton* ok = FindButton(*about, QStringLiteral("OK"));
-                ASSERT_NE(ok, nullptr);
+    // The frame is the context: when no box opens, the call still queued goes with the frame and
+    // does not write to this test's strings later.
+    QTimer::singleShot(0, &frame, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* about = qobject_cast<QDialog*>(widget);
+            if (about == nullptr || !about->isVisible()) continue;
+            title = about->windowTitle();
+            for (QLabel* label : about->findChildren<QLabel*>()) texts += label->text() + u'|';
+            QAbstractButton* ok = FindButton(*about, QStringLiteral("OK"));
+            EXPECT_NE(ok, nullptr);
+            if (ok != nullptr) {
                 ok->click();
+                EXPECT_FALSE(about->isVisible()) << "OK left the box open";
             }
+            // A box still shown would keep trigger() from returning: the failure is recorded, so
+            // close it here.
+            if (about->isVisible()) about->reject();
+        }
     });
-    frame.ActionOf(ID_APP_ABOUT)->trigger();  // modal: returns once OK was clicked
+    frame.ActionOf(ID_APP_ABOUT)->trigger();  // modal: returns once the box is closed
     EXPECT_EQ(title, QStringLiteral("About Velmoran"));
     EXPECT_TRUE(texts.contains(QStringLiteral("|Velmoran, Version 1.0|"))) << texts.toStdString();
 }
